The long-stream comparison of the change detector with the literal rules uses streams that either contain only zeros and ones or have other values mixed in from start to finish. No stream there has such values appear for a while and then stop, so a detector whose window changes from pure 0/1 to mixed and back is not compared. Please cover that, and make sure the stream really makes those changes. Also add short, exact cases for a fraction entering a 0/1 window, leaving it through a cut, and leaving it through age. Existing checks stay.

The stream test drives an `Adwin` and a `LiteralAdwin` with the same values. After every add it asserts that both return the same answer and hold the same window. That is a strong check, but it only says something about the windows that the streams produce, so the first thing I look at is which windows those are.

For kinds 0 and 1 every value is 0.0 or 1.0, so the window never holds anything else. For kind 2, every index with `i % 7 == 0` gets a draw from `unit_double`, starting at index 0. Any ten consecutive values therefore include at least one such draw. A window long enough to be tested for a cut is thus always mixed in kind 2 and always pure in the other two kinds.

This matters because the detector treats the two situations differently. Its header keeps a count of ones and a count of values that are neither 0.0 nor 1.0, and it declares a separate pass, `cut_once_counts`, for windows of 0/1 values. The bookkeeping most likely to go wrong is the part that follows a fraction into the window and out again, and that is exactly what no long stream exercises within one detector.

The natural fix is a fourth kind in the same loop, because it inherits the three deltas, the shifting rates and the step-by-step comparison. Kind 3 draws fractions by the same `i % 7 == 0` rule, but only in every second stretch of 300 values. A stretch of 300 is longer than the window limit of 200, so even without a cut the last fraction ages out before the next mixing stretch begins. At index 301, for example, kind 3 draws a fraction; under the present condition no kind except 2 would do so.

I also considered changing kind 2 to mix intermittently instead of adding a kind. That would lose the constantly mixed stream, and with it a check that exists today. Keeping kind 2 as it is and giving both kinds a shared `mixing` condition is cheaper and loses nothing. Kinds 0 to 2 keep their seeds and draws, since the seed depends on `kind` alone and `mixing` has the old meaning for them.

A stream that is meant to switch should prove that it does, otherwise a later change to the stretch length could quietly empty the case. I give `LiteralAdwin` a small query, `only_zeros_and_ones`, and count how often its answer changes. Asking the literal window rather than the detector keeps the evidence independent of the code under test. An empty window counts as pure, so `was_pure` starts as true.

The expected number of turns follows from the indices. Fractions start at 301, 903, 1505, 2100 and 2702, which gives five turns to mixed. After each of the first four mixing stretches the window becomes pure again before the next one starts, which gives four turns back. Cuts inside a mixing stretch can add further turns, so the right check is at least nine, not exactly nine. This relies on `unit_double` not returning exactly 0.0 for one of those draws, which is a negligible chance and fixed by the seed anyway.

Random streams tell me that something differs, but not which rule broke, so I also want exact cases with a loose delta of 0.5. The bound is sqrt((1 / (m + m)) · ln(4 / (δ / n))), which is about 0.936 for ten values split in the middle. Take five zeros, four ones and then 0.5: the means are 0 and 0.9, so the window stays. One more 1.0 makes the newer mean 5.5 / 6, about 0.917, against a bound of about 0.906 for eleven values at j = 5, so the five zeros go. Counting the 0.5 as a one would cut one value too early, and counting it as a zero would not cut on the following 1.0. The pair of checks therefore fixes its weight from both sides.

For leaving through a cut, I start with 0.125 and four zeros, followed by five ones. The older mean is 0.025, and the difference of 0.975 exceeds 0.936, so the fraction is dropped together with the zeros and five ones remain. Stopping there would only show that the values are gone. Five zeros added afterwards must cut again on the fifth, leaving five zeros, which shows that the detector still decides correctly once its window is pure.

For leaving through age, I add 0.5 and then 199 zeros. The fraction never lifts the older mean above 0.1, while the bound stays above 0.27 at these lengths, so nothing cuts and 0.5 is the oldest of 200 values. The next zero pushes it out. Then four ones leave the window alone, and the fifth cuts: at j = 194 the difference is 5 / 6 against a bound of about 0.796, whereas j = 193 gives about 0.714 against 0.739. The window that remains is one zero and five ones, so this case also pins the choice of the oldest qualifying cut point.

The margins deserve some care, since the narrowest is about 0.01. That is enormous next to rounding error in double arithmetic, and the fractions 0.5 and 0.125 are exactly representable, so comparing whole windows for equality is safe. All the new checks use `add` and `window`, which the tests already call, so nothing outside the tests has to change.

@@ -19,6 +19,14 @@
   std::deque<double> window;
   // The cut points tested by the last add, for the edge-case checks.
   std::vector<std::size_t> tested;
+
+  // Whether the window holds no value other than 0 and 1 (true when it is empty).
+  bool only_zeros_and_ones() const {
+    for (double v : window) {
+      if (v != 0.0 && v != 1.0) return false;
+    }
+    return true;
+  }
 
   bool add(double v) {
     tested.clear();
@@ -55,25 +63,66 @@
 
 TEST(Adwin, MatchesTheLiteralRulesOnLongStreams) {
   for (double delta : {0.01, 0.001, 0.3}) {
-    for (int kind = 0; kind < 3; ++kind) {
+    for (int kind = 0; kind < 4; ++kind) {
       auto rng = RandomStream::seeded(static_cast<std::uint64_t>(kind) + 7);
       Adwin fast(std::make_shared<const AdwinBounds>(delta));
       LiteralAdwin slow{delta, {}, {}};
       std::size_t cuts = 0;
+      // How often the window turned from 0/1 values only to mixed values, or back.
+      std::size_t turns = 0;
+      bool was_pure = true;
       for (int i = 0; i < 3000; ++i) {
-        // Error rates that shift every few hundred values; kind 2 mixes in values other than 0 and 1.
+        // Error rates that shift every few hundred values; kind 2 mixes in values other than 0 and 1
+        // all along, kind 3 only in every second stretch of 300, long enough for them to age out.
         const double rate = (i / 400) % 2 == 0 ? 0.1 : 0.6;
         double v = rng.unit_double() < rate ? 1.0 : 0.0;
-        if (kind == 2 && i % 7 == 0) v = rng.unit_double();
+        const bool mixing = kind == 2 || (kind == 3 && (i / 300) % 2 == 1);
+        if (mixing && i % 7 == 0) v = rng.unit_double();
         if (kind == 1 && i > 1500) v = 1.0;
         const bool a = fast.add(v), b = slow.add(v);
         ASSERT_EQ(a, b) << "value " << i;
         cuts += a ? 1 : 0;
+        const bool pure = slow.only_zeros_and_ones();
+        turns += pure != was_pure ? 1 : 0;
+        was_pure = pure;
         ASSERT_EQ(fast.window(), std::vector<double>(slow.window.begin(), slow.window.end())) << "value " << i;
       }
       EXPECT_GT(cuts, 0u);
+      // Five stretches bring other values in, and the first four of them are followed by a way back.
+      if (kind == 3) EXPECT_GE(turns, 9u);
     }
   }
+}
+
+TEST(Adwin, FractionsEnterAndLeaveTheWindow) {
+  auto bounds = std::make_shared<const AdwinBounds>(0.5);
+  // Entering a 0/1 window: taken as a 1, the 0.5 would cut at once; taken as a 0, the next 1 would not.
+  Adwin entering(bounds);
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(entering.add(0.0));
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(entering.add(1.0));
+  EXPECT_FALSE(entering.add(0.5));
+  EXPECT_TRUE(entering.add(1.0));
+  EXPECT_EQ(entering.window(), (std::vector<double>{1.0, 1.0, 1.0, 1.0, 0.5, 1.0}));
+  // Leaving through a cut: the 0/1 window that remains is cut again by the same rules.
+  Adwin cut(bounds);
+  EXPECT_FALSE(cut.add(0.125));
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(cut.add(0.0));
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(cut.add(1.0));
+  EXPECT_TRUE(cut.add(1.0));
+  EXPECT_EQ(cut.window(), std::vector<double>(5, 1.0));
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(cut.add(0.0));
+  EXPECT_TRUE(cut.add(0.0));
+  EXPECT_EQ(cut.window(), std::vector<double>(5, 0.0));
+  // Leaving through age: value 201 pushes the fraction out, and the fifth 1 then cuts at j = 194.
+  Adwin aged(bounds);
+  EXPECT_FALSE(aged.add(0.5));
+  for (int i = 0; i < 199; ++i) EXPECT_FALSE(aged.add(0.0));
+  EXPECT_EQ(aged.window().front(), 0.5);
+  EXPECT_FALSE(aged.add(0.0));
+  EXPECT_EQ(aged.window(), std::vector<double>(200, 0.0));
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(aged.add(1.0));
+  EXPECT_TRUE(aged.add(1.0));
+  EXPECT_EQ(aged.window(), (std::vector<double>{0.0, 1.0, 1.0, 1.0, 1.0, 1.0}));
 }
 
 TEST(Adwin, EdgeCases) {
